The expected lists in the declared sorting layer cases repeat the names and ids of the four standard layers each time. That buries the layers a case is really about, and a typo in one copy is easy to miss. State each standard layer's name and id once, leaving every expectation unchanged.

Every expected list here is a vector of `SortingLayer` values written out as name and id pairs. `kStandard` gives the four standard layers, and the five other expected lists write the same four pairs again, three of them in a different order. `{"Background", 1}` therefore appears six times across `kStandard` and the table. The pairs that matter to a case, such as `{"Tall", 4}` or `{"Mist", 4}`, look just like the ones that are only background. Nothing in the pairs says that the standard ids are one fixed fact and not something each case chooses.

I give each standard layer a named `SortingLayer` constant and build both `kStandard` and the expected lists from those constants. Layers that content declares stay as literal pairs, so they stand out. Indexing into `kStandard` would also remove the repetition, but `kStandard[3]` says less than `kCharacter`. Looking ids up through `SortingLayers` would be worse, because the expectations would then come from the class under test.

The settings strings stay literal, because they are the input. The entry `{"name": "Mine", "id": 1}` also keeps its bare number, since its clash with Background's id is deliberate. The constants have to come before `kStandard`: they hold a `std::string`, and objects in one source file are initialised in the order they are defined. A list that mixes constants with pairs like `{"Water", 4}` still initialises the vector, because each element converts to `SortingLayer`.

The values do not move. For "the list is the draw order", the expected vector is Character 3, Water 4, Background 1, Default 0, Foreground 2 under the present lines, and `{kCharacter, {"Water", 4}, kBackground, kDefault, kForeground}` gives the same five elements. For "a standard layer keeps its id", it is still Background 1, Foreground 2, Character 3, Default 0, with an error expected. The existing cases already pin the constants down, as a wrong id in one of them would make the comparisons fail, so no new case is needed.

@@ -149,8 +149,14 @@
     EXPECT_EQ(log.count(LogLevel::Error) > 0, c.logsError) << c.what;
 }
 
+// The layers that always exist. Their ids are fixed: a list can move them but not renumber them.
+const SortingLayer kBackground{"Background", 1};
+const SortingLayer kDefault{"Default", 0};
+const SortingLayer kForeground{"Foreground", 2};
+const SortingLayer kCharacter{"Character", 3};
+
 // In draw order, which is why the ids do not rise.
-const std::vector<SortingLayer> kStandard = {{"Background", 1}, {"Default", 0}, {"Foreground", 2}, {"Character", 3}};
+const std::vector<SortingLayer> kStandard = {kBackground, kDefault, kForeground, kCharacter};
 
 // Fixed ids are set aside before new ones are handed out. With Tall at 4, Water gets 5 although it
 // stands earlier in the list; with Sky at 5, Mist gets 4 and UI gets 6. Standard layers keep their
@@ -162,23 +168,23 @@
         LayerList{"no list keeps the standard layers", R"({})", kStandard, false},
         LayerList{"the list is the draw order",
                   R"({"sortingLayers": ["Character", "Water", "Background", "Default", "Foreground"]})",
-                  {{"Character", 3}, {"Water", 4}, {"Background", 1}, {"Default", 0}, {"Foreground", 2}},
+                  {kCharacter, {"Water", 4}, kBackground, kDefault, kForeground},
                   false},
         LayerList{"standard layers left out come first",
                   R"({"sortingLayers": ["Default", "UI"]})",
-                  {{"Background", 1}, {"Foreground", 2}, {"Character", 3}, {"Default", 0}, {"UI", 4}},
+                  {kBackground, kForeground, kCharacter, kDefault, {"UI", 4}},
                   false},
         LayerList{"a fixed id is kept and new ones fill the gaps",
                   R"({"sortingLayers": ["Background", "Default", {"name": "Sky", "id": 5}, "Mist", "Foreground", "Character", "UI"]})",
-                  {{"Background", 1}, {"Default", 0}, {"Sky", 5}, {"Mist", 4}, {"Foreground", 2}, {"Character", 3}, {"UI", 6}},
+                  {kBackground, kDefault, {"Sky", 5}, {"Mist", 4}, kForeground, kCharacter, {"UI", 6}},
                   false},
         LayerList{"bad entries are skipped",
                   R"({"sortingLayers": [3, "", {"id": 9}, "Water", "Water", {"name": "Fog", "id": "x"},
                                         {"name": "Mine", "id": 1}, {"name": "Tall", "id": 4}]})",
-                  {{"Background", 1}, {"Default", 0}, {"Foreground", 2}, {"Character", 3}, {"Water", 5}, {"Tall", 4}},
+                  {kBackground, kDefault, kForeground, kCharacter, {"Water", 5}, {"Tall", 4}},
                   true},
         LayerList{"a standard layer keeps its id", R"({"sortingLayers": [{"name": "Default", "id": 7}]})",
-                  {{"Background", 1}, {"Foreground", 2}, {"Character", 3}, {"Default", 0}}, true},
+                  {kBackground, kForeground, kCharacter, kDefault}, true},
         LayerList{"not a list", R"({"sortingLayers": "Default"})", kStandard, true}));
 
 TEST(DeclaredLayerOrder, ScreenshotsFollowTheContentOrder) {
